The sign-in window test checks keyboard focus only once, right after the screen appears and before anything is typed. It should also cover a sign-in form that is refused because its fields break the rules. Please check that no field errors show before the first attempt, that each refused attempt then reports exactly the fields that are wrong, and that focus moves away from the identifier field when only the password is wrong and comes back when the identifier is missing. The user must still be signed out afterwards. Without this, a form that leaves people in the wrong field would go unnoticed.

The journey test asks one question about focus. Once the sign-in screen is visible, it looks up `identifierField` and verifies that `window.activeFocusItem()` lies inside it. That happens on an untouched form, so it proves that typing goes straight into the first field and says nothing about what happens once the form has been refused. From there the test switches to registration and carries on.

A refusal has its own focus behaviour. `SignInViewModel` has a `focusField` signal that carries a field name, and the view is meant to move keyboard focus to that field after a refused submission. It also exposes `fieldErrors()`, which is meant to stay empty until a submission has been attempted. Both matter to someone using only the keyboard, and the connection between signal and view exists only in a real window, so a bare view model cannot cover it.

I therefore want a separate window test for refused sign-in forms. Putting the attempts into `newUserJourney` would be shorter, but that test follows one user through a successful path, and refused forms at its start would make a later failure harder to read. A separate test also gets its own credential service name, with the suffix `.refused`, so a session stored under the plain name cannot take the window past the sign-in screen.

The attempts go in one window, in a fixed order, because the order carries part of the meaning. Focus starts in the identifier field, so an empty form that asks for `identifier` leaves it where it already was and would pass even if the view ignored the signal. The second attempt has to move focus away and the third has to bring it back. Separate data rows, each with a new window, would lose that last step, since every row would start with focus in the identifier field.

Take the second attempt, identifier `ayse` with the seven-character password `1234567`. Today the journey's focus check runs before any submission, so it passes whether or not the view reacts to a refusal. In the new test, the error map must hold the single entry `password` with `login.validation.passwordLength`, the signal must carry `password`, and the identifier field must no longer hold focus. If the view ignored the signal, focus would stay in the identifier field and the polled comparison would time out.

The third attempt uses an identifier of two spaces and the password `12345678`. The expected map is `identifier` with `login.validation.required` and nothing for the password, so a stale password error from the previous attempt would fail the comparison. The signal must carry `identifier`, and focus must be back in that field. For the first attempt, where both values are empty, both fields are expected as required and the request goes to `identifier`, the first of the two.

I do not check directly that the password field holds focus. The only field item whose object name I can rely on here is `identifierField`, and guessing a second name would tie the test to something I have not confirmed. The signal's argument says where focus should go, and the identifier field losing focus shows that the view acted on it. That would still miss a view that moves focus to some third item, but it does catch one that ignores the request.

The journey's focus condition is now needed in two tests, so it becomes a small helper, `holdsFocus`, next to the other lookups. It keeps the same three parts: the named item exists, the window has an active focus item, and the named item is an ancestor of it. The ancestor test has to stay, because focus lies on an item inside the field and not on the field itself. The journey still evaluates the condition once with `QVERIFY`, so its check is exactly as strict as before.

Timing needs some care. `submitForm()` is awaited, so the error map can be compared at once. The view may catch up later, so the signal count and the focus state are polled with `QTRY_COMPARE`. Each recorded signal is taken out of the `QSignalSpy` as it is compared, so the expected count is 1 on every pass, and a second request left over from an earlier attempt would show up in the next one. The spy needs the `QSignalSpy` header from Qt Test, which this test already uses.

The test should pin down both ends as well. Before the loop, `fieldErrors()` must be empty although the form is blank, which separates a broken rule from an error that is shown. After the loop, `isAuthenticated()` must be false and the sign-in screen must still be visible. The errors are compared as message keys, so the test does not need to fix the interface language. The comment above the class lists what the tests cover, so it has to mention refused forms too.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <functional>
@@ -46,6 +47,14 @@
     QVERIFY(nivola::test::saveScreenshot(window, QStringLiteral(NIVOLA_SCREENSHOT_DIR), name));
 }
 
+// True while keyboard focus lies on an item inside the named one, so the check is for an ancestor
+// and not for equality. The null checks come first to guard the call.
+bool holdsFocus(QQuickWindow& window, const char* name)
+{
+    auto* field = find<QQuickItem>(window, name);
+    return field && window.activeFocusItem() && field->isAncestorOf(window.activeFocusItem());
+}
+
 bool visibleItem(QQuickWindow& window, const char* name)
 {
     return nivola::test::isShown(window, name);
@@ -54,7 +63,8 @@
 } // namespace
 
 // The sign-in screen against the local service: both modes, both languages, both window sizes,
-// and a new user's way through registration, sign-out, sign-in and a restart.
+// the errors and keyboard focus after a refused sign-in form, and a new user's way through
+// registration, sign-out, sign-in and a restart.
 class TestSignInView : public QObject
 {
     Q_OBJECT
@@ -300,6 +310,55 @@
         QVERIFY(huge.identifier().size() <= 1024);
     }
 
+    // A sign-in form that breaks the field rules names the broken fields and moves keyboard focus
+    // to the one to correct.
+    void refusedSignInMovesFocus()
+    {
+        struct Attempt
+        {
+            QString identifier;
+            QString password;
+            QVariantMap errors;
+            QString focused;
+        };
+        const QString required = "login.validation.required";
+        // The order matters: focus starts in the identifier field, so only the second attempt
+        // moves it away and only the third has to bring it back.
+        const QList<Attempt> attempts = {
+            {"", "", QVariantMap{{"identifier", required}, {"password", required}}, "identifier"},
+            {"ayse", "1234567", QVariantMap{{"password", "login.validation.passwordLength"}}, "password"},
+            {"  ", "12345678", QVariantMap{{"identifier", required}}, "identifier"},
+        };
+
+        MemoryStorage local;
+        // A name of its own, so that no session stored by another test bypasses the screen.
+        SecretServiceCredentialStore credentials(m_credentialService + QStringLiteral(".refused"));
+        QQuickWindow window;
+        window.resize(1280, 800);
+        window.show();
+        ClientRuntime runtime({config(), nullptr, &local, nullptr, &credentials}, &window);
+        QTRY_VERIFY(visibleItem(window, "signInScreen"));
+        QTRY_VERIFY(holdsFocus(window, "identifierField"));
+        auto* vm = find<SignInViewModel>(window, "signInViewModel");
+        QVERIFY(vm);
+        // The blank form already breaks the rules, but nothing is shown before an attempt.
+        QVERIFY(vm->fieldErrors().isEmpty());
+
+        QSignalSpy focusRequests(vm, &SignInViewModel::focusField);
+        for (const Attempt& attempt : attempts) {
+            vm->setIdentifier(attempt.identifier);
+            vm->setPassword(attempt.password);
+            await(vm->submitForm());
+            QCOMPARE(vm->fieldErrors(), attempt.errors);
+            QTRY_COMPARE(focusRequests.size(), 1);
+            QCOMPARE(focusRequests.takeFirst().constFirst().toString(), attempt.focused);
+            QTRY_COMPARE(holdsFocus(window, "identifierField"),
+                         attempt.focused == QLatin1String("identifier"));
+        }
+        QVERIFY(!runtime.session()->isAuthenticated());
+        QVERIFY(visibleItem(window, "signInScreen"));
+    }
+
     // A new user registers, signs out, signs in again and stays signed in across a restart.
     void newUserJourney()
     {
@@ -317,11 +376,7 @@
             runtime.settings()->setLocalePreference("en");
             QTRY_VERIFY(visibleItem(window, "signInScreen"));
             // Typing goes straight into the first field.
-            auto* identifier = find<QQuickItem>(window, "identifierField");
-            // Focus must lie on an item inside the field, so the check is for an ancestor and not
-            // for equality. The null checks come first to guard the call.
-            QVERIFY(identifier && window.activeFocusItem() &&
-                    identifier->isAncestorOf(window.activeFocusItem()));
+            QVERIFY(holdsFocus(window, "identifierField"));
             auto* vm = find<SignInViewModel>(window, "signInViewModel");
             vm->switchMode();
             QTRY_COMPARE(vm->legalDocuments().size(), 2);
